The archive format tests let layout mistakes through. The header and entry cases give neighbouring fields the same values and leave several fields unchecked, so two swapped sizes or the two info records could trade places unnoticed. The eight bytes in front of every data block, and the zlib compression of the block data, have no cases here at all. Please make the header and entry cases tell their fields apart and check each field at its offset. Also cover the block header, including the lengths it must refuse, and compression at each level, including data that does not shrink or is damaged. Stored archives depend on these bytes.

These tests exist to fix the bytes of stored archives, so the question for each case is which wrong layout it would let through. The opening comment names extended reals, the block checksum, the header and the entry. It mentions neither the block header nor compression, although both decide what lands on disk. The two record cases that do exist are also weaker than they look.

In the header case, `ArchiveInfo` and `SegmentInfo` are both set to `{1, 432.0, 440.0}`, and `Version` and `Segment` are both 1. The checks compare the count at 25 with 1 and the count at 49 with 1, and they compare the extended reals at 29 and 39. Nothing compares the two reals of `SegmentInfo` with their expected bytes, and nothing looks at offsets 4 or 16.

The round trip through `decodeHeaderFixed` cannot make up for this. If encoder and decoder agreed on a wrong order, the decoded header would still equal the original. With identical values in both info records, even the offset checks would see the same bytes after a swap. Only different values combined with fixed offsets can catch a mistake that is made consistently on both sides.

The entry case has the same problem. `Size` and `PartSize` are both 100, `CompressedSize` and `PartCompressedSize` are both 108, and `FileOffset` is never set. The only size that is compared at an offset is the last int32 at 51. Suppose the encoder wrote `PartSize` where `Size` belongs and the other way round. Offsets 39 and 47 would both hold 100 before and after the swap, so the present lines could not tell.

I therefore give the entry values that describe a believable split file: 1000 bytes in total, 540 compressed, with the last 100 bytes starting at `FileOffset` 900 and taking 108 bytes in this part. The same swap now puts 100 at offset 39, where the check expects 1000, and it fails at once. `Segment` becomes 2, which suits a last part and differs from the other numbers. The check on 108 at offset 51 stays as it is.

For the header I use 5 files with sizes 432 and 440 for the whole archive, and 2 files with sizes 100 and 108 for the segment. `Segment` becomes 3, so it no longer equals `Version`. The segment's reals then have to appear at 53 and 63. I also mark the first and last bytes of `UserData` and the first byte of `Reserved`. These sit at 73, 204 and 205, so together they fix both ends of one array and the start of the next.

The comment case already shows that four bytes of comment give a 277-byte header. I add that the length field at 269 then holds 4 and that the first 269 bytes equal those of the header without a comment. Comparing `diskSize()` with the encoded size is worth one line for each record, because it states the size separately from the encoder and the two must not drift apart.

An alternative would be to write the offsets through named constants such as `kOffUserData` or `kTailSize`. I prefer plain numbers, as the existing checks do. If the encoder uses those constants, a wrong constant would move both the code and the expectation, and the test would pass. A literal 73 is an independent statement of the layout.

The block header is an int32 stored length, positive for compressed data and negative for raw data, followed by the checksum. I pin the bytes directly. A length of 108 with checksum 0x932BC606 must give 6C 00 00 00 06 C6 2B 93. A length of -100 with checksum 0x01020304 must give 9C FF FF FF 04 03 02 01. Decoding keeps the signed value in `stored` and puts the magnitude in `length`, so I check both signs.

The refusals deserve exact boundaries, because they protect the read that follows. With 108 stored bytes, a capacity of 108 and 116 bytes left counted from the header, the block just fits. A capacity of 107 or 115 bytes left must give nothing. A zero length is refused as well. The contract of `decodeBlockHeader` states these rules, and the 116 comes from the eight header bytes plus the 108 that follow them.

The smallest int32 is the odd case, since it has no positive counterpart. I give it a capacity of 2 to the power 31 and ample bytes left, so that neither limit can be the reason for the refusal. Its neighbour, the negated maximum, has to be accepted under the same limits with a length of 2147483647. The pair shows that the refusal concerns negation and not merely large numbers.

For compression I avoid comparing compressed bytes, because they may differ between zlib versions while remaining valid. What matters is that the result can be read back. I compress 10000 bytes of repeated text at each of the five levels into the room that `blockCapacity` allows, which is 10100 bytes. The four compressing levels must produce something smaller, while `clNone` must come out slightly larger because it stores the data with framing. Each result is then uncompressed into exactly 10000 bytes.

Data that does not shrink has a contract of its own. When the room is at least the input size and the result does not fit, `zlibCompress` succeeds and reports the input size, which tells the caller to keep the raw bytes. With 4096 pseudo-random bytes from a fixed seed, a room of 4096 must report 4096, whereas a room of 4095 must fail. I check only the reported size there, since the contents of the output buffer mean nothing in that case.

On the way back, three inputs must be refused: output room one byte too small, a stream missing its last byte, and a stream whose last byte has one bit flipped. That last byte belongs to zlib's trailing checksum, so the flip tests verification and not just parsing. A room larger than needed must still report 10000. Small helpers hold the pointer casts and the size argument that is both input and output, which keeps each case down to its sizes and its expected answer.

@@ -1,11 +1,15 @@
-// Byte-level coding of the archive records: extended reals, block checksum, header and entry.
+// Byte-level coding of the archive records: extended reals, block checksum, header, entry and
+// block header; and the compression of the blocks themselves.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "archive/ArchiveRecords.h"
@@ -42,6 +46,50 @@
     b[8] = static_cast<unsigned char>(se);
     b[9] = static_cast<unsigned char>(se >> 8);
     return decodeExtended(b);
+}
+
+// The bytes encodeBlockHeader writes, as a string to compare with bytes().
+std::string blockHeader(std::int32_t stored, std::uint32_t check) {
+    unsigned char b[kBlockHeaderSize];
+    encodeBlockHeader(b, stored, check);
+    return std::string(reinterpret_cast<const char*>(b), sizeof b);
+}
+
+// Decodes a block header holding `stored` under the given limits.
+std::optional<BlockHeader> decodeBlock(std::int32_t stored, std::size_t capacity,
+                                       std::int64_t left) {
+    const std::string b = blockHeader(stored, 0x932BC606u);
+    return decodeBlockHeader(reinterpret_cast<const unsigned char*>(b.data()), capacity, left);
+}
+
+// n bytes of repeated text, which every compressing level makes much smaller.
+std::string repeatedText(std::size_t n) {
+    std::string s;
+    while (s.size() < n) s += "registro 0001;";
+    s.resize(n);
+    return s;
+}
+
+// zlibCompress into a buffer of `room` bytes, cut to the reported length; nothing when it fails.
+std::optional<std::string> compressInto(std::size_t room, const std::string& plain, int level) {
+    std::string out(room, '\0');
+    std::size_t n = room;
+    if (!zlibCompress(reinterpret_cast<unsigned char*>(out.data()), n,
+                      reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), level))
+        return std::nullopt;
+    out.resize(n);
+    return out;
+}
+
+// The same for zlibUncompress.
+std::optional<std::string> uncompressInto(std::size_t room, const std::string& stored) {
+    std::string out(room, '\0');
+    std::size_t n = room;
+    if (!zlibUncompress(reinterpret_cast<unsigned char*>(out.data()), n,
+                        reinterpret_cast<const unsigned char*>(stored.data()), stored.size()))
+        return std::nullopt;
+    out.resize(n);
+    return out;
 }
 
 }  // namespace
@@ -154,7 +202,9 @@
 
 // The fixed part ends at 269 and is followed by the 4-byte comment length, giving 273. ArchiveInfo
 // at 25 is a count followed by two extended reals (at 29 and 39), and SegmentInfo starts at 49.
-// The flags byte at 24 holds the three flags together as 0x16, and Reserved[63] lands at 268.
+// Its reals are at 53 and 63, UserData runs from 73 to 204 and Reserved from 205 to 268. The flags
+// byte at 24 holds the three flags together as 0x16. Fields of one type hold different values, so
+// that two of them trading places cannot go unnoticed.
 TEST(Records, EmptyHeaderIs273BytesWithFieldsAtTheirOffsets) {
     TArchiveHeader h;
     h.Signature = kSignature;
@@ -162,23 +212,33 @@
     h.ArchiveID = 0x01020304;
     h.BlockSize = 1000000;
     h.EndOfData = 273;
-    h.Segment = 1;
+    h.Segment = 3;
     h.ArchiveFlags = afLastSegment | afSolid | afCompressed;
-    h.ArchiveInfo = {1, 432.0, 440.0};
-    h.SegmentInfo = {1, 432.0, 440.0};
+    h.ArchiveInfo = {5, 432.0, 440.0};
+    h.SegmentInfo = {2, 100.0, 108.0};
+    h.UserData[0] = 0xA1;
+    h.UserData[131] = 0xA2;
+    h.Reserved[0] = 0x5B;
     h.Reserved[63] = 0x5A;
     const std::string s = encodeHeader(h);
     ASSERT_EQ(s.size(), 273u);
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     EXPECT_EQ(getI32(p + 0), 4664);
+    EXPECT_EQ(getI32(p + 4), 1);
     EXPECT_EQ(getI32(p + 8), 0x01020304);
     EXPECT_EQ(getI32(p + 12), 1000000);
-    EXPECT_EQ(getI32(p + 20), 1);
+    EXPECT_EQ(getI32(p + 16), 273);
+    EXPECT_EQ(getI32(p + 20), 3);
     EXPECT_EQ(p[24], 0x16);
-    EXPECT_EQ(getI32(p + 25), 1);
+    EXPECT_EQ(getI32(p + 25), 5);
     EXPECT_EQ(s.substr(29, 10), ext(432.0));
     EXPECT_EQ(s.substr(39, 10), ext(440.0));
-    EXPECT_EQ(getI32(p + 49), 1);
+    EXPECT_EQ(getI32(p + 49), 2);
+    EXPECT_EQ(s.substr(53, 10), ext(100.0));
+    EXPECT_EQ(s.substr(63, 10), ext(108.0));
+    EXPECT_EQ(p[73], 0xA1);
+    EXPECT_EQ(p[204], 0xA2);
+    EXPECT_EQ(p[205], 0x5B);
     EXPECT_EQ(p[268], 0x5A);
     EXPECT_EQ(getI32(p + 269), 0);
 
@@ -187,6 +247,9 @@
     h.Comment = "nota";
     const std::string c = encodeHeader(h);
     ASSERT_EQ(c.size(), 277u);
+    EXPECT_EQ(c.size(), h.diskSize());
+    EXPECT_EQ(c.substr(0, 269), s.substr(0, 269));  // the comment changes nothing before it
+    EXPECT_EQ(getI32(c.data() + 269), 4);
     TArchiveHeader back;
     decodeHeaderFixed(reinterpret_cast<const unsigned char*>(c.data()), back);
     back.Comment = c.substr(273);
@@ -194,26 +257,37 @@
 }
 
 // Entry layout: a 4-byte name length, the name, then 41 fixed bytes. With a 10-byte name, Attr
-// sits at 24, Segment (16-bit) at 28, Flags at 38 (0x05) and the last int32 at 51.
+// sits at 24, Segment (16-bit) at 28, Flags at 38 (0x05) and the last int32 at 51. The entry is the
+// last part of a split file, 100 of its 1000 bytes from 900 on, so that the sizes of the file and
+// of the part all differ.
 TEST(Records, EntryHeaderIs45PlusNameBytes) {
     TFileEntry e;
     e.Name = "sub\\DB.def";
     e.Date = 45000.25;
     e.Attr = faArchive;
-    e.Segment = 1;
+    e.Segment = 2;
     e.Offset = 273;
+    e.FileOffset = 900;
     e.Flags = ffFile | ffLastPart;
-    e.Size = 100;
-    e.CompressedSize = e.PartCompressedSize = 108;
+    e.Size = 1000;
+    e.CompressedSize = 540;
     e.PartSize = 100;
+    e.PartCompressedSize = 108;
     const std::string s = encodeEntry(e);
     ASSERT_EQ(s.size(), 45u + 10u);
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     EXPECT_EQ(getI32(p), 10);
+    EXPECT_EQ(s.size(), e.diskSize());
     EXPECT_EQ(s.substr(4, 10), e.Name);
+    EXPECT_EQ(s.substr(14, 10), ext(45000.25));
     EXPECT_EQ(getI32(p + 14 + 10), 0x20);
-    EXPECT_EQ(getU16(p + 18 + 10), 1);
+    EXPECT_EQ(getU16(p + 18 + 10), 2);
+    EXPECT_EQ(getI32(p + 20 + 10), 273);
+    EXPECT_EQ(getI32(p + 24 + 10), 900);
     EXPECT_EQ(p[28 + 10], 0x05);
+    EXPECT_EQ(getI32(p + 29 + 10), 1000);
+    EXPECT_EQ(getI32(p + 33 + 10), 540);
+    EXPECT_EQ(getI32(p + 37 + 10), 100);
     EXPECT_EQ(getI32(p + 41 + 10), 108);
     // decodeEntryTail starts after the name and does not fill it, so Name is set first for the
     // equality check.
@@ -221,6 +295,42 @@
     back.Name = e.Name;
     decodeEntryTail(p + 14, back);
     EXPECT_EQ(back, e);
+}
+
+// A block header is the stored length, negative for a block kept as it is, then the checksum.
+TEST(Records, BlockHeaderIsSignedLengthThenChecksum) {
+    EXPECT_EQ(blockHeader(108, 0x932BC606u), bytes({0x6C, 0, 0, 0, 0x06, 0xC6, 0x2B, 0x93}));
+    EXPECT_EQ(blockHeader(-100, 0x01020304u), bytes({0x9C, 0xFF, 0xFF, 0xFF, 4, 3, 2, 1}));
+
+    const auto compressed = decodeBlock(108, 1000, 1000);
+    ASSERT_TRUE(compressed);
+    EXPECT_EQ(compressed->stored, 108);
+    EXPECT_EQ(compressed->check, 0x932BC606u);
+    EXPECT_EQ(compressed->length, 108u);
+
+    const auto raw = decodeBlock(-100, 1000, 1000);
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->stored, -100);
+    EXPECT_EQ(raw->check, 0x932BC606u);
+    EXPECT_EQ(raw->length, 100u);
+}
+
+// 108 stored bytes need a capacity of 108 and, with the 8 header bytes, 116 bytes left.
+TEST(Records, BlockHeaderRefusesLengthsThatCannotBeRead) {
+    for (std::int32_t stored : {108, -108}) {
+        EXPECT_TRUE(decodeBlock(stored, 108, 116)) << stored;
+        EXPECT_FALSE(decodeBlock(stored, 107, 116)) << stored;
+        EXPECT_FALSE(decodeBlock(stored, 108, 115)) << stored;
+    }
+    EXPECT_FALSE(decodeBlock(0, 108, 116));
+
+    // Limits wide enough for 2^31 bytes, so only the missing negation can refuse the minimum.
+    const std::size_t capacity = std::size_t{1} << 31;
+    const std::int64_t left = std::int64_t{1} << 40;
+    EXPECT_FALSE(decodeBlock(std::numeric_limits<std::int32_t>::min(), capacity, left));
+    const auto longest = decodeBlock(-std::numeric_limits<std::int32_t>::max(), capacity, left);
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->length, 2147483647u);
 }
 
 TEST(BlockCodec, LevelsAndBlowfishRoundTrip) {
@@ -255,3 +365,58 @@
     junk[8] = 9;
     EXPECT_FALSE(c.decrypt(junk, junk, 9));  // padding byte above 7
 }
+
+// The compressed bytes may differ between zlib versions, so only sizes and the way back are
+// checked. clNone stores the data with zlib's framing around it, hence a little longer.
+TEST(BlockCodec, CompressionRoundTripsAtEachLevel) {
+    const std::string plain = repeatedText(10000);
+    const std::size_t room = blockCapacity(10000);
+    EXPECT_EQ(room, 10100u);
+    for (TCompressionLevel level :
+         {TCompressionLevel::clMaximum, TCompressionLevel::clNormal, TCompressionLevel::clFast,
+          TCompressionLevel::clSuperFast, TCompressionLevel::clNone}) {
+        const int z = zlibLevel(level);
+        const auto stored = compressInto(room, plain, z);
+        ASSERT_TRUE(stored) << "zlib level " << z;
+        if (level == TCompressionLevel::clNone) {
+            EXPECT_GT(stored->size(), plain.size());
+        } else {
+            EXPECT_LT(stored->size(), plain.size()) << "zlib level " << z;
+        }
+        const auto back = uncompressInto(plain.size(), *stored);
+        ASSERT_TRUE(back) << "zlib level " << z;
+        EXPECT_EQ(*back, plain) << "zlib level " << z;
+    }
+}
+
+// Random bytes do not shrink. With room for the input the call reports the input's own size, which
+// tells the caller to keep the input; with less room it fails.
+TEST(BlockCodec, DataThatDoesNotShrinkReportsItsOwnSize) {
+    std::mt19937 rng(7);
+    std::string plain(4096, '\0');
+    for (auto& b : plain) b = static_cast<char>(rng());
+    for (int level : {9, -1, 1, 0}) {
+        const auto stored = compressInto(plain.size(), plain, level);
+        ASSERT_TRUE(stored) << "zlib level " << level;
+        EXPECT_EQ(stored->size(), plain.size()) << "zlib level " << level;
+        EXPECT_FALSE(compressInto(plain.size() - 1, plain, level)) << "zlib level " << level;
+    }
+}
+
+TEST(BlockCodec, UncompressRefusesShortRoomAndDamagedData) {
+    const std::string plain = repeatedText(10000);
+    const auto stored = compressInto(blockCapacity(10000), plain, -1);
+    ASSERT_TRUE(stored);
+
+    // Spare room is fine: the reported length is that of the data.
+    const auto back = uncompressInto(plain.size() + 50, *stored);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, plain);
+
+    EXPECT_FALSE(uncompressInto(plain.size() - 1, *stored));
+    EXPECT_FALSE(uncompressInto(plain.size(), stored->substr(0, stored->size() - 1)));
+    // The last byte belongs to zlib's own checksum of the data.
+    std::string damaged = *stored;
+    damaged.back() = static_cast<char>(damaged.back() ^ 1);
+    EXPECT_FALSE(uncompressInto(plain.size(), damaged));
+}
